When SetModelArrays rebuilds a sounding's parameter vector, it ignores flags that the sounding carries. The starting value of an added second property is a mean that includes masked points even while UseMask is on, so one rejected reading can spoil the starting model. If masking leaves no usable value, the mean over all points should still serve. After a rebuild, ResponseValid, ResolutionPresent, EquivalencePresent and InStep also keep their old values, although they describe the former model. They should read false after a successful rebuild, as they do after PutModel. A failed rebuild must still leave the sounding untouched.

The rebuild gives the model a new number of properties per layer and installs a new parameter vector. Two parts of the sounding's own bookkeeping are skipped on the way. secondComponentMean never looks at UseMask or LMASK, and reshapeModel returns true straight after installParameters without touching the status flags. Both come from the same oversight: the rebuild treats the sounding as bare arrays, although the record also says which points count and which results are current.

The mean matters because it is the value every layer gets for a new second property. Today secondComponentMean takes the second column of VOLTS and hands it to MeanSkipDummy with the smaller of NumPoints and the row count. MeanSkipDummy leaves out values above 1e10 and nothing else. The record defines a masked point as one that takes no part in misfit and fitting, so the starting value for a fit should not depend on it either.

Take three points whose second component is 10, 12 and 500, with UseMask on and the third point masked in that component. The present lines give 522 / 3 = 174, so each layer starts at 174. With the mask respected, the sum is 22 over two points and each layer starts at 11. If UseMask is off, the result stays 174 even when LMASK marks the third point, because the flag decides whether the mask applies.

The mask holds one column per component, so I test column 2, the same column that supplies the values. A point masked only in the first component still has a usable second value and stays in the mean. I also treat a point beyond the extents of LMASK as unmasked. A sounding whose mask was never allocated therefore keeps all its points and is never indexed where there is no mask.

The awkward case is a mask that leaves nothing to average, either because every point is masked or because the unmasked ones are all dummies. Returning 0 would be a poor starting value when the column does hold readings. I fall through to the existing MeanSkipDummy call over all points instead, so in the example with all three points masked the result is still 174. If the column holds only dummies, that call gives 0, just as it does now.

An obvious way to do this is to collect the unmasked values into a vector and pass it to MeanSkipDummy. I prefer not to, because a vector that cannot be allocated throws, while this code reports a failed allocation through a false return. A small loop with a running sum and a count needs no memory. The price is a local copy of the dummy threshold, 1e10, which the statistics header documents for MeanSkipDummy. I keep the comparison the same, strictly greater, so a NaN still counts as a value and still makes the mean NaN. While UseMask is off, the existing call does all the work, so those results do not change.

The flags are the second half. Going from one to two properties with 3 layers moves the boundaries from entries 4 and 5 to entries 7 and 8, so the vector grows from 5 to 8 parameters. If ResolutionPresent was true before, it is still true afterwards, yet RESOLV describes the 5 old parameters. The same holds for the synthetic response and the equivalence results: their flags promise that they belong to the current model, and after the rebuild they do not. InStep is wrong as well, since it says that the working copy equals the one stored in the database.

PutModel already sets the precedent for installing a different model in a sounding. It clears exactly these four flags and leaves the result arrays allocated but stale. I follow that and do not release the arrays, because other code probably expects them to behave as they do after PutModel. I leave the misfit numbers alone too, since ResponseValid is what says whether they apply. The twin's smooth model is not what reshapeModel rebuilds, so the twin's flags stay out of this.

The order is important. The flags may only be cleared once installParameters has run, because reshapeModel returns false when the arrays cannot be had and must then leave the sounding as it was. Placing the call directly after the installation gives that without any rollback. It also means the flags are already false when reshapeModel returns, so whatever ranges and draws the model next does not take old results for current ones.

Callers notice two things: a different starting value when a masked point is in play, and cleared flags after a rebuild. The import and new sounding commands call SetModelArrays on the working sounding. A command that sets InStep itself before that call will now find it false if the model was reshaped. That matches the flag's definition, but the order in those commands still has to be checked.

A test should pin down the masked mean with the 10, 12, 500 column: 11 with the mask in use, and 174 with UseMask off or with every point masked. It should also mask the third point in component 1 only and expect 174. For the flags, it should set all four to true and expect false after an expansion and after a reduction. A call that leaves the property count alone should keep them true, and so should a rebuild whose allocation fails.

@@ -4,9 +4,15 @@
  * vector is filled completely in a separate ModelRecord before it is installed, so a failed
  * allocation leaves the sounding untouched. Frames are laid out after a rebuild, or else only when
  * the first model frame shows no layout yet.
+ *
+ * A rebuild heeds the flags of the sounding. A second property starts from the mean of the second
+ * data component over the points that take part in fitting, so masked points are left out while
+ * UseMask is on. The flags of results computed for the former model are cleared once the new vector
+ * is installed.
  */
 #include "plots/model_arrays.h"
 
+#include "base/logical.h"
 #include "data/parameter_arrays.h"
 #include "plots/plot_data_types.h"
 #include "plots/sounding_frames.h"
@@ -19,12 +25,23 @@
 namespace orva {
 namespace {
 
+// Values above this are dummies, as MeanSkipDummy takes them (a NaN is none).
+constexpr float kDummyLimit = 1.0e10f;
+
 bool isOnePropertyType(std::string_view type) {
   return isCoilType(type) ||
          isAnyOf(type, {kEmConductivityData, kCircularLoopHz, kMagnetotelluricData, kControlledSourceMT});
 }
 
-// Mean of the second data component over the points, dummies left out; 0 without one.
+// Whether point i of component k is masked. A point that the mask array does not reach is not.
+bool isMasked(const SoundingRecord& s, int i, int k) {
+  if (i > s.LMASK.extent(1) || k > s.LMASK.extent(2)) return false;
+  return s.LMASK(i, k) != kFalse;
+}
+
+// Mean of the second data component over the points, dummies left out, and masked points too while
+// the sounding uses its mask. When the mask leaves no value the mean is taken over all points; 0
+// without a second component or without any value in it.
 float secondComponentMean(const SoundingRecord& s) {
   const int rows = s.VOLTS.extent(1);
   if (s.VOLTS.extent(2) < 2 || rows < 1) return 0.0f;
@@ -32,12 +49,35 @@
   // of rows, even when NumPoints is smaller.
   const std::span<const float> second = s.VOLTS.values().subspan(static_cast<std::size_t>(rows),
                                                                    static_cast<std::size_t>(rows));
-  return MeanSkipDummy(second, std::min(s.NumPoints, rows));
+  const int n = std::min(s.NumPoints, rows);
+  if (s.UseMask != kFalse) {
+    // Summed in place: a copy of the unmasked values would be one more allocation that can fail.
+    float sum = 0.0f;
+    int used = 0;
+    for (int i = 1; i <= n; ++i) {
+      const float value = s.VOLTS(i, 2);
+      if (value > kDummyLimit || isMasked(s, i, 2)) continue;
+      sum += value;
+      ++used;
+    }
+    if (used > 0) return sum / static_cast<float>(used);
+  }
+  return MeanSkipDummy(second, n);
+}
+
+// Clears the flags that tie the sounding to its former parameter vector: the synthetic response,
+// the resolution and the equivalence results were computed from that vector, and the copy in the
+// database still holds it. The result arrays stay allocated but are stale, as after PutModel.
+void markResultsStale(SoundingRecord& s) {
+  s.ResponseValid = kFalse;
+  s.ResolutionPresent = kFalse;
+  s.EquivalencePresent = kFalse;
+  s.InStep = kFalse;
 }
 
 // Gives the model npl properties per layer: its resistivities, for a second property nl times the
-// value given, then its boundaries; limits and flags cleared. False, with the model as it was,
-// when the arrays cannot be had.
+// value given, then its boundaries; limits and limit flags cleared, the results of the former model
+// marked stale. False, with the sounding as it was, when the arrays cannot be had.
 bool reshapeModel(SoundingRecord& s, int npl, float secondProperty) {
   const int nl = s.NumLayers;
   ModelRecord model;
@@ -58,6 +98,7 @@
   // entries 4 and 5 become 7 and 8.
   for (int j = 1; j < nl; ++j) model.PAR(npl * nl + j) = oldValue(oldBoundaries + j);
   installParameters(s, model);
+  markResultsStale(s);
   return true;
 }
 
